The security-key benchmarks time calls that can fail, but nothing in the timed loops looks at whether they succeeded. If CBOR decoding, the PIN key agreement, CTAPHID sending or receiving, or a sign-in starts returning an error, the benchmark still prints an ordinary time, and that time is the cost of the failure. A broken path can then pass for a speed-up. A benchmark whose timed call fails should stop at the first failure and be reported as an error with that failure's own text, without a timing. Benchmarks whose calls succeed should keep measuring the same work.

The timed loops hand their results straight to `benchmark::DoNotOptimize` and drop them. `cbor::decode`, `ctap2::pin_protocol_new`, `ctap2::ctaphid_receive` and both `get_assertion` calls return a `Result`, which is a `std::expected` with an `Error` on the failure side. `DoNotOptimize` only keeps the compiler from removing the value, so an error passes through it exactly as a success does. `ctap2::ctaphid_send` is treated even more loosely, because its result is cast to `void`. The library therefore counts a failed iteration as a finished one and prints its time.

The decode benchmark shows how this misleads. Suppose the model refuses the request and answers with a single status byte. `make_credential_answer` returns everything after the first byte, so `answer` is empty. Today the loop times `cbor::decode` on zero bytes. That can't succeed, because `decode` wants exactly one value filling the input, yet the benchmark still reports a time per iteration that looks excellent. With the check in place, the first iteration gets the decode error, calls `SkipWithError` with its text and returns, so the report shows an error where the time would stand.

The PIN sign-in has the same problem with a larger effect. Suppose the PIN pushed before `backend.get_assertion(request)` is one the model refuses. Every iteration then times a refused ceremony, which probably leaves out the assertion and the hmac-secret work, and the millisecond figure drops. Once the result is checked, the first refused sign-in ends the benchmark with the key's error. Stopping at once also matters because a ceremony that fails before asking for the PIN would leave the queued one behind, and later iterations would start from a different state.

In the CTAPHID round trip the send has to be checked before the receive starts. If the send fails, there may be no complete message in `device`, and the receive would then probably keep polling until its deadline of one second. That iteration would measure the waiting and not the framing. Returning right after a failed send avoids this, and it also reports the send's error, which is the actual cause, and not the receive's later complaint.

I considered calling `.value()` on each result. It would notice the failure, but by throwing `std::bad_expected_access` out of the benchmark function, which would most likely end the whole run and lose the benchmarks that come after it. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others go on. Inside a range-based loop over `state` it doesn't leave the loop by itself, so each caller has to return or break. That is why the shared helper `skip_if_failed` gives back a `bool` and the loop does the returning.

The helper is a template over the value type, because the results carry different types and the send's is `Result<void>`. It only tests the result and never reads the value, so `void` needs no special case. It passes `to_string().c_str()`, which fits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary string may go away after the call. Returning also skips `SetBytesProcessed` in the two benchmarks that set it, which is right, since a failed run has no meaningful throughput.

For successful runs the measured work stays the same apart from one branch per check. Each result is still built and destroyed within its iteration, as the temporary is today. I keep the local variables non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

There is no unit test to add here, since the benchmark program is its own check. What should be pinned down by hand is that each of the five benchmarks still prints a time with the program as it stands, and that feeding one of them a bad input, such as an empty `answer` for the decoder, gives an error entry with the decoder's text while the remaining benchmarks still run.

@@ -25,9 +25,23 @@
   return Bytes(answer.begin() + 1, answer.end());
 }
 
+// Marks the benchmark as failed, with the error's text, when a timed call failed: the time of a
+// failure would otherwise be printed as if it were the cost of the work. SkipWithError doesn't
+// leave a range-based loop by itself, so the caller must return when this gives true.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
 void BM_CborDecodeMakeCredentialAnswer(benchmark::State& state) {
   const Bytes answer = make_credential_answer();
-  for (auto _ : state) benchmark::DoNotOptimize(cbor::decode(answer));
+  for (auto _ : state) {
+    auto decoded = cbor::decode(answer);
+    benchmark::DoNotOptimize(decoded);
+    if (skip_if_failed(state, decoded)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_CborDecodeMakeCredentialAnswer);
@@ -44,7 +58,11 @@
   const cbor::Map peer_key = ctap2::agreement_cose_key(peer.public_key);
   // The benchmark argument is the protocol number itself, 1 or 2.
   const auto protocol = static_cast<ctap2::PinUvProtocol>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ctap2::pin_protocol_new(protocol, peer_key));
+  for (auto _ : state) {
+    auto agreed = ctap2::pin_protocol_new(protocol, peer_key);
+    benchmark::DoNotOptimize(agreed);
+    if (skip_if_failed(state, agreed)) return;
+  }
 }
 BENCHMARK(BM_PinProtocolKeyAgreement)->Arg(1)->Arg(2);
 
@@ -77,10 +95,13 @@
   for (auto _ : state) {
     // Without this, each round's packets would stay in memory beside those of the rounds before.
     device.reset();
-    (void)ctap2::ctaphid_send(device, 0x01020304, ctap2::kHidCbor, payload);
+    // Checked before the receive, which would otherwise wait for a message that isn't complete.
+    if (skip_if_failed(state, ctap2::ctaphid_send(device, 0x01020304, ctap2::kHidCbor, payload))) return;
     // One thread is enough because the send has queued its packets before the receive starts. Both
     // sides use the same channel number.
-    benchmark::DoNotOptimize(ctap2::ctaphid_receive(device, 0x01020304, ctap2::Clock::now() + std::chrono::seconds(1), nullptr));
+    auto message = ctap2::ctaphid_receive(device, 0x01020304, ctap2::Clock::now() + std::chrono::seconds(1), nullptr);
+    benchmark::DoNotOptimize(message);
+    if (skip_if_failed(state, message)) return;
   }
   // Counts the payload once per round trip, without the framing bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -111,7 +132,10 @@
                                   {"vorPrf", {{"salt", vor::encode_base64url(Bytes(32, 3))}}}};
   for (auto _ : state) {
     prompt->pins.push_back("1234");
-    benchmark::DoNotOptimize(backend.get_assertion(request));
+    auto assertion = backend.get_assertion(request);
+    benchmark::DoNotOptimize(assertion);
+    // A refused sign-in is shorter than a whole one and may leave its PIN queued for the next.
+    if (skip_if_failed(state, assertion)) return;
   }
 }
 BENCHMARK(BM_PinSignInOverCtaphid)->Unit(benchmark::kMillisecond);
@@ -123,7 +147,11 @@
   const webauthn::Json creation = {{"rp", {{"id", "r.test"}}}, {"challenge", "Y2g"}};
   const std::string id = soft->make_credential(creation).value()["id"];
   const webauthn::Json request = {{"rpId", "r.test"}, {"challenge", "c2k"}, {"allowCredentials", webauthn::Json::array({{{"id", id}}})}};
-  for (auto _ : state) benchmark::DoNotOptimize(soft->get_assertion(request));
+  for (auto _ : state) {
+    auto assertion = soft->get_assertion(request);
+    benchmark::DoNotOptimize(assertion);
+    if (skip_if_failed(state, assertion)) return;
+  }
 }
 BENCHMARK(BM_SoftAuthenticatorSignIn)->Unit(benchmark::kMicrosecond);
 
